The eleven archive_read_support_format_* forwarders each repeat the same library, return type, parameter list and argument list, so only the name tells one line from the next. State that shared signature once, with every function still defined and resolved as today, so supporting another format means writing only its name.

The forwarders from archive_read_support_format_7zip to archive_read_support_format_zip are eleven NORVANE_FORWARD lines that all pass ArchiveLibrary(), int, (struct archive * a0) and (a0). Only the function name differs. A reader has to compare the lines to find out that nothing else varies, and adding a format means copying a whole signature to supply one new word.

I put the common part into a file-local macro, NORVANE_FORWARD_READ_FORMAT, which takes the name and expands to the same NORVANE_FORWARD call. It has to be a macro, because NORVANE_FORWARD defines a function under the given name and also turns that name into the string for Resolve, and a template or helper function can do neither. I considered passing only the suffix, such as rar5, and joining it to the prefix with ##. That is shorter, but a search for archive_read_support_format_rar5 would then no longer find its definition here, so I keep the full names. archive_write_close has the same shape, but it does not register a read format, so it stays a plain NORVANE_FORWARD entry and the new macro keeps one clear meaning.

The expansion does not change. Today the archive_read_support_format_rar5 line defines an extern "C" function that returns int, takes a struct archive* and calls the address from Resolve("archive_read_support_format_rar5"). With the new macro, the same name goes through NORVANE_FORWARD with the same other arguments and gives the same function and the same lookup string. For archive_read_support_format_7zip, the digit sits inside a complete identifier, so it needs no special treatment. Each function also keeps its own static pointer, because NORVANE_LOADED is still expanded once per name.

No caller has to change, since the C names and types stay as the libarchive header declares them. A signature that conflicts with the header should still fail to compile. A useful test would open a small archive of a few formats through these functions, which would show that the names still resolve to the right library functions.

@@ -26,6 +26,10 @@
 }
 
 } // namespace
+
+// Forwards one of the functions that switch on reading a format. They differ only in name; the
+// full name is given so that a search for it finds its entry.
+#define NORVANE_FORWARD_READ_FORMAT(name) NORVANE_FORWARD(ArchiveLibrary(), int, name, (struct archive * a0), (a0))
 
 // Each entry defines a C function under libarchive's own name, so callers include the usual
 // headers and call it as ever. The parameters must match the header's declaration, since the
@@ -78,17 +82,17 @@
     ArchiveLibrary(), int, archive_read_set_read_callback, (struct archive * a0, archive_read_callback(*a1)), (a0, a1))
 NORVANE_FORWARD(
     ArchiveLibrary(), int, archive_read_set_seek_callback, (struct archive * a0, archive_seek_callback(*a1)), (a0, a1))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_7zip, (struct archive * a0), (a0))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_ar, (struct archive * a0), (a0))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_cab, (struct archive * a0), (a0))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_cpio, (struct archive * a0), (a0))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_iso9660, (struct archive * a0), (a0))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_lha, (struct archive * a0), (a0))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_rar, (struct archive * a0), (a0))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_rar5, (struct archive * a0), (a0))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_raw, (struct archive * a0), (a0))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_tar, (struct archive * a0), (a0))
-NORVANE_FORWARD(ArchiveLibrary(), int, archive_read_support_format_zip, (struct archive * a0), (a0))
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_7zip)
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_ar)
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_cab)
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_cpio)
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_iso9660)
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_lha)
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_rar)
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_rar5)
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_raw)
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_tar)
+NORVANE_FORWARD_READ_FORMAT(archive_read_support_format_zip)
 NORVANE_FORWARD(ArchiveLibrary(), int, archive_write_close, (struct archive * a0), (a0))
 NORVANE_FORWARD(
     ArchiveLibrary(), la_ssize_t, archive_write_data, (struct archive * a0, const void* a1, size_t a2), (a0, a1, a2))
